An error while the products folder is being read, for example on a network home, currently escapes as an exception from both start-up recovery and the lookup of files other products claim. Start-up recovery also reconciles products while it is still reading the folder, although a reconcile can discard a product's folder.

A listing that fails should not throw. The product folders found before the failure should still be used, and the failure should leave a warning in the log. A products folder that doesn't exist should stay silent. Start-up recovery should finish reading the folder before it reconciles anything.

Both `claimed_by_others` and `recover_after_restart` walk `library.products_dir` with a range-based `for` over `fs::directory_iterator(library.products_dir, ec)`. The `ec` argument makes this look safe, and the comment in `claimed_by_others` says that a folder that can't be opened yields no entries instead of throwing. That is true, but only for the constructor.

A range-based `for` advances with `operator++`, which has no error code and reports a failure by throwing `filesystem_error`. If the folder opens and a later read fails, the exception leaves the function. This is plausible here, because the data folder may sit on a network home, where a read can fail after the open has succeeded.

The consequences differ by caller. The launcher calls `recover_after_restart` at start-up, so one bad read there probably stops the start or at least skips the rest of the recovery. `claimed_by_others` also serves `reconcile`, which works under the `reconcile_run` lock. If the engine calls it there, as it probably does, the exception escapes a `Guarded` critical section, and `Guarded` answers that by ending the program.

`recover_after_restart` has a second weakness. It calls `reconcile` from inside the walk, and a reconcile that records a finished uninstall discards the product folder. The directory then changes while an iterator over it is open. The standard leaves it unspecified whether the iterator reflects such a change, so I don't want recovery of the later products to depend on how one file system behaves.

Both problems come from reading the directory in the same loop that acts on it, so I solve them with one local helper, `product_folders`. It reads the whole directory first and returns the names that are product ids. It advances with `increment(ec)`, stops as soon as `ec` is set, and keeps the names collected so far. Wrapping each loop in a `try` block would stop the exception, but it would duplicate the handling and still reconcile during the walk.

I considered having the helper check for `pending.json` too, since both callers need that check. I leave it with the callers for two reasons. `claimed_by_others` skips the product itself and the installed ones before it touches the disk, and a shared check would add a lookup for each of them. In recovery, checking just before each reconcile also means the answer is current rather than taken when the listing was made. Each check gets its own `error_code`, separate from the one that tracks the listing.

Take a products folder holding `sedge`, `marram` and `reedbank`, where the read fails after `sedge`. Today the loop handles `sedge` and then throws, so `claimed_by_others` returns no claims at all, and `recover_after_restart` exits by exception. With the helper, the list is just `sedge`, one warning carries the system's message, and both functions run to their end. If `marram` instead holds an uninstall ready to be recorded and all reads succeed, the three names are already in the vector when its folder goes, so `reedbank` is still examined whatever the file system does.

A partial list has a cost in `claimed_by_others`: an unfinished install that wasn't reached contributes no claims. The function returns `ClaimedFiles` and has no way to report an error, and a folder that can't be opened at all already gives the same kind of reduced answer today, without a word. Keeping the names that were read is better than dropping them, and the warning now says that the listing is incomplete. For recovery the cost is small, because an intent that isn't reached stays in place and the product is reconciled again before its next job.

A missing products folder is not a failure, since it just means there are no products yet, so `no_such_file_or_directory` gives an empty list without a warning. Filtering by `is_product_id` inside the helper replaces the check in `claimed_by_others`. In `recover_after_restart` it is new, but `reconcile` probably refuses such names already, so I expect the same outcome for them. The order of the names stays the order in which the directory gives them, which matters because the first product that lists a file is the one named in a refusal.

A read that fails midway is hard to provoke in a test, but the neighbouring cases are reachable. A regular file in place of the products folder should give no claims from unfinished installs, no exception and one warning per listing. A missing folder should give no warning. A recovery over several intents, one of them an uninstall whose work is all on disk, should leave every product reconciled. The existing expectations on the sizes `claimed_by_others` returns should hold unchanged, since a listing that succeeds produces the same entries as before.

@@ -4,11 +4,16 @@
  * installed.json entry, plus the library's trash. `reconcile` runs the engine's reconcile under
  * the library's `reconcile_run` lock, using `claimed_by_others` so other products' files are left
  * alone. `recover_after_restart` clears stale plan files, then reconciles each product folder with
- * an intent that no running job or uninstall already covers.
+ * an intent that no running job or uninstall already covers. Both `claimed_by_others` and
+ * `recover_after_restart` take the folders from `product_folders`, which reads the whole list
+ * first and keeps what it found when the disk fails part-way.
  */
 #include "client/library/reconcile.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/engine/applier.h"
@@ -24,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `products_dir` that are product ids, in the order the directory gives them. The
+// list is finished before a caller acts on it, so a caller may discard folders as it goes. When
+// the directory can't be read to its end, the names found until then are returned and the failure
+// is logged.
+std::vector<std::string> product_folders(const fs::path& products_dir) {
+    std::vector<std::string> slugs;
+    std::error_code ec;
+    fs::directory_iterator item(products_dir, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        std::string slug = item->path().filename().string();
+        if (is_product_id(slug))
+            slugs.push_back(std::move(slug));
+        // Unlike `++`, which a range-based for uses, this reports a failed read without throwing.
+        item.increment(ec);
+    }
+    // A folder that isn't there only means that there are no products yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LT_LOG_WARN(log_target, "couldn't read the whole products folder: {}", ec.message());
+    return slugs;
+}
 
 }  // namespace
 
@@ -76,16 +102,14 @@
             {record.name, library.products_dir / other, product_context(library, other)});
     }
     // A product whose first install stopped is in no store yet; its intent names its files.
-    std::error_code ec;
-    // With the error code, a products folder that can't be opened yields no entries instead of
-    // throwing.
-    for (const auto& item : fs::directory_iterator(library.products_dir, ec)) {
-        std::string other = item.path().filename().string();
-        if (other == slug || !is_product_id(other) || installed.contains(other) ||
-            !fs::exists(item.path() / engine::pending_file_name, ec))
+    for (const std::string& other : product_folders(library.products_dir)) {
+        const fs::path product_dir = library.products_dir / other;
+        std::error_code ec;
+        if (other == slug || installed.contains(other) ||
+            !fs::exists(product_dir / engine::pending_file_name, ec))
             continue;
         // The name is empty because there is no store record to take one from.
-        others.push_back({{}, item.path(), product_context(library, other), true});
+        others.push_back({{}, product_dir, product_context(library, other), true});
     }
     return engine::index_claimed_files(others);
 }
@@ -93,10 +117,11 @@
 void recover_after_restart(Library& library) {
     // Stale plan files are cleared before any product is reconciled.
     engine::remove_stale_plan_files(library.helper_dir);
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(library.products_dir, ec)) {
-        std::string slug = item.path().filename().string();
-        if (!fs::exists(item.path() / engine::pending_file_name, ec))
+    // The folders are all listed before the first reconcile: one that records a finished uninstall
+    // discards the product's folder, which would change the directory while it is being read.
+    for (const std::string& slug : product_folders(library.products_dir)) {
+        std::error_code ec;
+        if (!fs::exists(library.products_dir / slug / engine::pending_file_name, ec))
             continue;
         // A job or an uninstall already under way reconciles the product itself.
         bool busy = state_of(library).jobs.with([&](const JobQueue& q) {
